Unbinding the standard streams from the console does not fully undo the binding. `std::cout` keeps flushing after every write although it may not have done so before. The rest of a half-read input line waits inside the unit and answers the first read of a later binding. Output not yet flushed stays behind in the same way and shows up in front of later text.

After unbinding, `std::cout` should flush as it did before. Held output should reach the console if it still exists, and otherwise be dropped. A new binding should start with no old text or input.

`BindStandardStreams` changes three things: the buffer of `std::cout`, the buffer of `std::cin`, and the `unitbuf` flag of `std::cout`. `UnbindStandardStreams` puts back only the two buffers and clears `bound`. The flag is not touched, and neither is whatever the two console buffers still hold. Because `B()` returns one object that lives as long as the program, what is left in those buffers is still there when the streams are bound again.

The flag is the easiest case to follow. Suppose `std::cout` starts without `unitbuf`, is bound and is then unbound. Under the present lines the flag is still set, so `std::cout << "a" << "b"` on the real standard output flushes twice, once after each insertion. With the flag restored, the same statement causes no flush of its own. Immediate flushing makes sense for a console that must show text at once, but it is the wrong thing to impose on a pipe or a file.

The input case gives a wrong result rather than a slow one. Say the person enters `10 20` and the program reads a single `int`. It gets 10, and the get area still holds the space, the 20 and the line end. After an unbind and a new bind, the next `int` read finds `gptr() < egptr()` without calling `underflow` and returns 20 without asking anybody. When the get area is emptied at unbinding, that comparison is false, so the read has to take a fresh line from the console.

Held output is rarer, because `unitbuf` makes each ordinary stream operation flush. It does happen when code writes to the buffer directly, for example through a `std::ostreambuf_iterator`, or when the program switches `unitbuf` off. Three characters `abc` written that way stay between `pbase()` and `pptr()`. Today they survive unbinding, and a later binding that prints `x` shows `abcx`. With the new behaviour `abc` goes to the console at the moment of unbinding, and the later binding shows only `x`.

For that held text I have to choose between writing it and dropping it. Writing is right while the console exists, since the program did send the text there. If the console is already gone, or was never made, a write during teardown could bring one into being, because the console has an `EnsureConsole` operation that `WriteToConsole` probably relies on. `ConsoleCreated()` answers exactly this question, so `Finish` writes only when it returns true and clears the buffer in either case.

`Finish` also has to test that something is pending before it does anything else. `Flush` ends by calling `WriteToConsole` on the remaining piece even when that piece is empty, so an unconditional call would touch the console on every unbind. With the `pptr() > pbase()` test first, the usual unbind, where all output is already flushed, makes no console call at all. I also do not go through `sync`, because the contract described at the top is that keys are collected after a write, and collecting keys pumps messages, which is not something to start while the binding is being taken apart.

For the flag I keep only the `unitbuf` bit that was in force before binding, and put it back with the two-argument `setf`, which sets or clears just the bits in its mask. Simply calling `unsetf` would be wrong for a program that had `unitbuf` on before it bound the console. Saving and restoring all of `flags()` would be wrong too, because it would undo formatting such as `std::hex` that the program chose while it was bound. That formatting survives unbinding today and should go on doing so.

The clean-up belongs in the unbind step rather than in the next bind. Input could be discarded at either moment, but held output can only be shown while its console is still there, and the flag has to be right as soon as the real output is back. Doing everything in one place also means that `BindStandardStreams` only needs to remember the old flag.

The order inside `UnbindStandardStreams` matters a little. I clear `bound` and reattach the old buffers first, and only then finish the console buffers. If the final write leads back into unbinding, for example because the program ends during it, the second call returns at the `bound` check. Anything printed to `std::cout` in the meantime already goes to the real output, not into a buffer that is being emptied.

Three places need the put area reset: the constructor, the end of `Flush` and now `Finish`. I give that step a name, `Clear`, so that the reserved last byte is computed once; that byte is what lets `overflow` store its character before flushing. The function signatures stay the same, and `window.cpp`, which calls both of them, needs no change. It is still worth checking there that the back-end is alive whenever `ConsoleCreated()` is true at the unbind call.

A test should bind, read one number of a two-number line, unbind, bind again and check that the next read takes a newly entered line. Another should compare the `unitbuf` bit of `std::cout` before binding and after unbinding, starting once with the bit clear and once with it set. A third should put text straight into the buffer, unbind with the console created, and find that text in the screen cells once, with nothing of it repeated after a new binding. The same steps without a created console should leave `ConsoleCreated()` false.

@@ -1,6 +1,8 @@
 // The program's standard text output and input bound to the console: every write
 // goes to the screen at once (then keys are collected), every read takes a line
-// from the console's line input.
+// from the console's line input. Unbinding undoes all of it: the streams get their
+// own buffers and flushing back, and no text or input of one binding is left for
+// the next.
 #include <iostream>
 #include <streambuf>
 
@@ -13,7 +15,15 @@
 
 class ConsoleOutBuf : public std::streambuf {
  public:
-  ConsoleOutBuf() { setp(buffer_, buffer_ + kBufferSize - 1); }
+  ConsoleOutBuf() { Clear(); }
+
+  // The end of a binding: text still held goes to the console while there is one,
+  // and is dropped otherwise (a write must not bring a closed console back). Keys
+  // are not collected here: no messages are pumped while the streams are unbound.
+  void Finish() {
+    if (pptr() > pbase() && ConsoleCreated()) Flush();
+    Clear();
+  }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -43,12 +53,20 @@
       }
     }
     WriteToConsole(std::string_view(start, static_cast<std::size_t>(p - start)));
-    setp(buffer_, buffer_ + kBufferSize - 1);
+    Clear();
   }
+  // Holds nothing; the last byte is kept for the character overflow() is given.
+  void Clear() { setp(buffer_, buffer_ + kBufferSize - 1); }
+
   char buffer_[kBufferSize];
 };
 
 class ConsoleInBuf : public std::streambuf {
+ public:
+  // The end of a binding: what the program left unread of the last line is
+  // dropped, so that the next read asks for a new line.
+  void Discard() { setg(buffer_, buffer_, buffer_); }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -72,6 +90,7 @@
   ConsoleInBuf in;
   std::streambuf* old_out = nullptr;
   std::streambuf* old_in = nullptr;
+  std::ios::fmtflags old_unitbuf{};  // the unitbuf bit of std::cout before binding
   bool bound = false;
 };
 
@@ -87,6 +106,7 @@
   if (b.bound) return;
   b.old_out = std::cout.rdbuf(&b.out);
   b.old_in = std::cin.rdbuf(&b.in);
+  b.old_unitbuf = std::cout.flags() & std::ios::unitbuf;
   std::cout.setf(std::ios::unitbuf);
   b.bound = true;
 }
@@ -94,9 +114,15 @@
 void UnbindStandardStreams() {
   Binding& b = B();
   if (!b.bound) return;
+  // The streams are put back first: the last write to the console may lead here
+  // again, or to more output.
+  b.bound = false;
   std::cout.rdbuf(b.old_out);
   std::cin.rdbuf(b.old_in);
-  b.bound = false;
+  // Only the bit that binding set: other formatting is the program's own.
+  std::cout.setf(b.old_unitbuf, std::ios::unitbuf);
+  b.out.Finish();
+  b.in.Discard();
 }
 
 }  // namespace TxCrt::detail
